Several kinds of page assets are served under the wrong content type. WebAssembly modules, TrueType and OpenType fonts, MP3, FLAC and WAV audio, and WebVTT captions are all answered as text/html. AVIF and HEIC images are announced as video/mp4, and so is M4A audio. Audio-only .weba files come out as video/webm, and .ogv video as audio/ogg. A web view relies on this header, for example to compile WebAssembly while it streams. Please give these assets their proper types, and keep the present answer for other MP4, WebM and Ogg files.

The content type is settled in three steps. `content_type` first returns `image/svg+xml` for an SVG path, then trusts `sniff` if it recognises the bytes, and only then asks `by_extension`. An asset whose format neither of the last two knows ends at the final `return "text/html"`. That default is sensible for a page route, but it is wrong for a sound file or a font.

The clearest case is a WebAssembly module. Its bytes begin with a zero byte and `asm`, which is not among the 12 signatures, and `wasm` is not among the 18 extensions, so `app.wasm` goes out as `text/html`. `WebAssembly.instantiateStreaming` rejects a response that is not `application/wasm`, so the page has to fall back to loading the whole buffer first. OpenType fonts, FLAC, WAV, MP3 and WebVTT reach the same default.

The second group is recognised, but too coarsely. Any input of at least 12 bytes with `ftyp` at offset 4 is called `video/mp4`. That box opens the whole ISO media family, which includes AVIF and HEIC images and M4A audio. The extension cannot correct this, because the sniffed answer is returned before the extension table is consulted.

For the formats with a firm signature I add rows to the existing table: WebAssembly, OpenType, FLAC and the two common ID3 versions. I keep the rows specific, because such a signature overrides whatever the path says, unless the path ends in `.svg`. `OTTO` alone could open a plain text file, so I also require the zero byte that follows it in a real font, which is the high byte of the table count. ID3 likewise includes its version byte, 3 or 4.

Those zero bytes matter for how the rows are written. A `std::string_view` built from a bare literal stops at the first zero, so the WebAssembly signature would be empty and match any input, just as the icon signature would. The OpenType one would quietly lose its last byte. Both therefore get an explicit length, and the comment above the table has to cover more than the icon.

Some formats I deliberately leave out of the signatures. A TrueType font begins with the bytes 00 01 00 00, which is also the number 256 as a little-endian 32-bit integer, so a binary data file could easily start that way and be announced as a font. An MP3 without an ID3 tag starts with a frame sync of barely two bytes, which is too weak as well. WebVTT is text, and the sniffer claims no text other than HTML. For these three the extension is the better evidence, so `ttf`, `mp3` and `vtt` go into the extension table.

I also add extensions for the other new formats except HEIC, so that a file of theirs whose bytes are not recognised still gets a sensible type. The table already does this for `png` and `woff2`, which have signatures too. The nine new entries bring the extension table to 27, and the five new signature rows bring the other array to 17. Both sizes are spelled out in the declarations, so they have to move with the rows.

For the ISO family, looking at the major brand alone is not enough. An AVIF file may carry the general major brand `mif1` and name `avif` only among its compatible brands. The new `iso_media_type` therefore walks the brands in steps of four bytes from offset 8 and skips offset 12, which holds the version. It stops at the box size or at the end of the input, whichever comes first, so neither a huge declared size nor the data after the box can mislead it.

Take an AVIF whose box size is 28, with major brand `mif1` and compatible brands `mif1`, `avif` and `miaf`. Today the check at offset 4 succeeds and the answer is `video/mp4`. With the walk, offsets 8 and 16 hold `mif1`, offset 20 holds `avif`, and the answer is `image/avif`. A file with major brand `isom` and no image brand in its list still ends at `video/mp4`.

M4A needs different treatment. I test `M4A ` only as the major brand, because an ordinary video can list it as compatible. This does mean that a file named `.mp4` with that major brand becomes `audio/mp4`, which describes it correctly. The reverse also occurs: an M4A file may have the major brand `mp42`, and then nothing in the brand says that it holds only audio.

Reading the tracks would settle that last case, but it means parsing nested boxes for MP4 and separate structures for WebM and Ogg. That is far too much for a header. The path already holds the answer, so `refine_container` combines the two: a sniffed `video/mp4` under `.m4a` becomes `audio/mp4`, `video/webm` under `.weba` becomes `audio/webm`, and `audio/ogg` under `.ogv` becomes `video/ogg`. For `song.m4a` with brand `mp42`, the present answer is `video/mp4` and the new one is `audio/mp4`.

Simply asking the extension before the bytes would be shorter, but it would break two things. A stylesheet path whose bytes are a PNG is expected to be `image/png`, and a path with no asset is answered with the index page, which must stay HTML. The refinement applies only when the sniffed container matches its row, so index bytes sniffed as `text/html` under `song.m4a` pass through unchanged. If an index page ever opened in a way the sniffer does not recognise, a missing `.vtt` path would now get `text/vtt`, so it is worth checking that the embedded page starts with a normal doctype.

RIFF gets a small helper as well. Today only `WEBP` at offset 8 is accepted, and I add `WAVE` next to it as `audio/wav`. Any other form returns nothing and falls through, as it does now. The helper `has_bytes_at` checks that the input reaches the offset before taking a subspan, so a file cut off after `RIFF` is simply not recognised.

Tests should pin the behaviour at the boundaries. I would cover an AVIF named only by a compatible brand, the same brand placed after the end of the box, and a plain `isom` file that stays `video/mp4`. Then come `M4A ` as major brand and as compatible brand, each of the three refinements next to its unrefined counterpart, and untagged MP3 bytes under `.mp3`. Finally, a `.bin` file that starts with 00 01 00 00 should still be `application/octet-stream`, and HTML bytes under `.m4a` should remain `text/html`.

@@ -104,6 +104,51 @@
          std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
 }
 
+// Like starts_with_bytes for a signature that sits further in. Input that ends before the offset
+// does not match.
+bool has_bytes_at(std::span<const uint8_t> bytes, std::size_t offset, std::string_view signature) {
+  return bytes.size() >= offset && starts_with_bytes(bytes.subspan(offset), signature);
+}
+
+// In a RIFF file the form, which says what the file holds, follows "RIFF" and four size bytes.
+std::optional<std::string> riff_type(std::span<const uint8_t> bytes) {
+  if (!starts_with_bytes(bytes, "RIFF")) return std::nullopt;
+  if (has_bytes_at(bytes, 8, "WEBP")) return "image/webp";
+  if (has_bytes_at(bytes, 8, "WAVE")) return "audio/wav";
+  return std::nullopt;
+}
+
+// An ISO media file opens with a "ftyp" box: the box size in four big-endian bytes, the name, the
+// major brand, a version and then the compatible brands. MP4 video, M4A audio and AVIF or HEIC
+// images differ only in those brands; anything without a telling one counts as MP4 video.
+std::optional<std::string> iso_media_type(std::span<const uint8_t> bytes) {
+  struct Brand {
+    std::string_view name;
+    std::string_view type;
+  };
+  static constexpr std::array<Brand, 4> IMAGE_BRANDS{{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+  }};
+  if (bytes.size() < 12 || !has_bytes_at(bytes, 4, "ftyp")) return std::nullopt;
+  // Only the major brand counts here, because a video may list "M4A " as a compatible one.
+  if (has_bytes_at(bytes, 8, "M4A ")) return "audio/mp4";
+  std::size_t box_size = 0;
+  for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | bytes[i];
+  // An image may have a general major brand such as "mif1" and name its own format only among the
+  // compatible brands, so the search covers the whole box, but nothing after it.
+  std::size_t end = std::min(box_size, bytes.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the version, not a brand
+    for (const Brand& brand : IMAGE_BRANDS) {
+      if (has_bytes_at(bytes, at, brand.name)) return std::string(brand.type);
+    }
+  }
+  return "video/mp4";
+}
+
 // The types recognised from the bytes: HTML documents and the common binary
 // formats. Nothing for everything else (text of any other kind included).
 std::optional<std::string> sniff(std::span<const uint8_t> bytes) {
@@ -111,9 +156,11 @@
     std::string_view bytes;
     std::string_view type;
   };
-  // The icon signature needs its explicit length: built from the bare literal, the view would end
-  // at the first zero byte, be empty and match any input.
-  static constexpr std::array<Signature, 12> SIGNATURES{{
+  // Signatures with a zero byte need their explicit length: built from the bare literal, the view
+  // would end at that byte. Those of the icon and of WebAssembly would be empty and match any input.
+  // TrueType fonts and untagged MP3 files are left to the extension, because their first bytes are
+  // too common in other binary data.
+  static constexpr std::array<Signature, 17> SIGNATURES{{
       {"\x89PNG\r\n\x1A\n", "image/png"},
       {"\xFF\xD8\xFF", "image/jpeg"},
       {"GIF87a", "image/gif"},
@@ -126,15 +173,17 @@
       {"wOF2", "font/woff2"},
       {"OggS", "audio/ogg"},
       {"\x1A\x45\xDF\xA3", "video/webm"},
+      {std::string_view("\0asm", 4), "application/wasm"},
+      {std::string_view("OTTO\0", 5), "font/otf"},
+      {"fLaC", "audio/flac"},
+      {"ID3\x03", "audio/mpeg"},
+      {"ID3\x04", "audio/mpeg"},
   }};
   for (const Signature& signature : SIGNATURES) {
     if (starts_with_bytes(bytes, signature.bytes)) return std::string(signature.type);
   }
-  if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
-      std::memcmp(bytes.data() + 8, "WEBP", 4) == 0) {
-    return "image/webp";
-  }
-  if (bytes.size() >= 12 && std::memcmp(bytes.data() + 4, "ftyp", 4) == 0) return "video/mp4";
+  if (auto riff = riff_type(bytes)) return riff;
+  if (auto iso_media = iso_media_type(bytes)) return iso_media;
 
   std::size_t skip = 0;
   if (starts_with_bytes(bytes, "\xEF\xBB\xBF")) skip = 3;
@@ -171,7 +220,7 @@
     std::string_view ext;
     std::string_view type;
   };
-  static constexpr std::array<Mapping, 18> TYPES{{
+  static constexpr std::array<Mapping, 27> TYPES{{
       {"css", "text/css"},
       {"less", "text/css"},
       {"sass", "text/css"},
@@ -190,11 +239,42 @@
       {"txt", "text/plain"},
       {"png", "image/png"},
       {"woff2", "font/woff2"},
+      {"otf", "font/otf"},
+      {"ttf", "font/ttf"},
+      {"wasm", "application/wasm"},
+      {"avif", "image/avif"},
+      {"flac", "audio/flac"},
+      {"m4a", "audio/mp4"},
+      {"mp3", "audio/mpeg"},
+      {"wav", "audio/wav"},
+      {"vtt", "text/vtt"},
   }};
   for (const Mapping& mapping : TYPES) {
     if (ext == mapping.ext) return std::string(mapping.type);
   }
   return "text/html";
+}
+
+// MP4, WebM and Ogg files hold audio and video alike, and their first bytes do not always say
+// which. Where the path's extension does, it picks the other half of the same container. Every
+// other sniffed type is returned as it is, so the index page stays HTML under any of these paths.
+std::string refine_container(std::string_view path, std::string_view sniffed) {
+  struct Refinement {
+    std::string_view sniffed;
+    std::string_view tail;
+    std::string_view type;
+  };
+  static constexpr std::array<Refinement, 3> REFINEMENTS{{
+      {"video/mp4", ".m4a", "audio/mp4"},
+      {"video/webm", ".weba", "audio/webm"},
+      {"audio/ogg", ".ogv", "video/ogg"},
+  }};
+  for (const Refinement& refinement : REFINEMENTS) {
+    if (sniffed == refinement.sniffed && ends_with(path, refinement.tail)) {
+      return std::string(refinement.type);
+    }
+  }
+  return std::string(sniffed);
 }
 
 std::string_view trim(std::string_view text) {
@@ -237,7 +317,9 @@
 // the index page, which the sniffer would call HTML.
 std::string content_type(std::string_view path, std::span<const uint8_t> bytes) {
   if (ends_with(path, ".svg")) return "image/svg+xml";
-  if (auto sniffed = sniff(bytes); sniffed && *sniffed != "text/plain") return *sniffed;
+  if (auto sniffed = sniff(bytes); sniffed && *sniffed != "text/plain") {
+    return refine_container(path, *sniffed);
+  }
   return by_extension(path);
 }
 
